makeBpsPatch reports success without ever checking the header of the patch it has just made. If that header does not read back, or its sizes or checksums disagree with the ROM and the reported changes, the caller still gets an empty error and a patch that a patcher should refuse or that leads to other bytes than those reported. The header should be held against the ROM and the changes before the patch is handed out. On a disagreement the result should carry an error naming the ROM, with no changes and no patch. Exports that agree must give what they give today.

makeBpsPatch ends by storing what encodeBpsOverwrite returns in result.patch, reading it back with readBpsHeader, and copying sourceCrc and targetCrc out of the header. The return value of readBpsHeader is a BpsHeaderRead, which carries a refusal and has an ok() of its own, but ok() is not called. If the header were refused and its fields stayed at their defaults, result.sourceCrc and result.targetCrc would be 0, result.error would stay empty, and BpsExport::ok() would return true.

There is a second gap beside this one. The export holds two accounts of the same target: result.changes, which the loop fills write by write, and the patch, which comes from mergePatchWrites and the encoder. Nothing compares them. If the merge let the wrong write win where two overlap, the reported changes would say one thing and the patch would do another, and the patch's own checksums would probably agree with the wrong result. Both calls to makeBpsPatch, in cli/commands.cpp and cli/commands/bps.cpp, pass a command line's writes, so a wrong patch would probably end up in a file that a user passes on.

The check therefore needs an expected target checksum that comes from neither the merge nor the encoder. crc32WithChange gives one: from a file's CRC-32, its size, and the old and new bytes at an offset, it works out the CRC-32 after the replacement. A RomChange holds exactly those bytes. I start from crc32Of(source.bytes) and fold in each change as the loop completes it, so that after the last one expected.targetCrc is the CRC-32 of the ROM with the reported changes made in order. The small function crcAfter does one such step and passes on only the first byteCount bytes of before and after, because both arrays always have four elements.

The folding is only right if before describes the file as the earlier writes left it, and not the untouched ROM. BpsExport promises each write's bytes before and after, in order, and the ROM writer's rule is that later writes see earlier ones, so before should already have that meaning. The new check relies on it, and in return it would expose a mistake there, because a wrong before byte gives a different expected checksum.

A ROM of one byte shows the numbers. Let it hold 0x61, with one write of 0x62 at offset 0. The CRC-32 of the source is E8B7BE43 and that of the target is 71BEEFF9. With a correct encoder the present code returns these two values, and the new code returns them too, because crcAfter goes from E8B7BE43 to 71BEEFF9 and the header agrees. The caller sees the same patch, the same changes and an empty error.

Now add a second write of 0x63 at the same offset. The expected checksum goes from E8B7BE43 to 71BEEFF9 and then to 06B9DF6F, which is the CRC-32 of the single byte 0x63. Suppose the merge wrongly kept the first write. The header would then hold 71BEEFF9, and the present code would return that as a success beside a change list that ends in 0x63. The new code returns an error saying that the finished patch leads to CRC-32 71BEEFF9, but the changes give 06B9DF6F.

The obvious alternative is decodeBps, which checks every action and builds the target. I decide against it for two reasons. It allocates the whole target, while encodeBpsOverwrite exists to make the patch without a copy of it. It also compares the result with the target CRC-32 the patch itself declares, so it would accept a patch that is consistent but wrong, unless the changes were compared as well. The price of my choice is that the actions are not replayed: the check covers the header, the patch's own CRC-32, which readBpsHeader verifies, and the agreement with the ROM and the changes. The extra work is one more CRC-32 pass over the ROM and a short calculation per write.

mismatchOf compares the fields in a deliberate order. An unreadable header comes first, since its fields mean nothing then. The sizes follow, and both must equal the ROM's size because a write never grows it. The source checksum is compared before the target checksum, because a wrong source value would make a target mismatch harder to interpret. Each message states the values that disagree, except the first, which has none to state.

On a mismatch the function must not return half an export. The patch therefore stays in a local variable until the check has passed, and result.changes is cleared before the early return. The two checksums in the result are still 0 at that point. The error begins with "Cannot make a patch for" and the printable ROM name, so it reads as one message that names the ROM, as BpsExport asks.

With a sound encoder the new error should never appear, and mismatchOf is local to this file, so a test through makeBpsPatch cannot easily provoke it. What tests should pin down is that the check raises no false alarm: overlapping writes, a write that repeats the bytes already there, a four-byte write ending at the last byte, and an empty list of writes, where the target checksum must equal the source's. The one-byte ROM with two writes makes a good fixed case, with 06B9DF6F as the expected targetCrc.

@@ -1,5 +1,6 @@
 #include "cli/bps_patch.h"
 
+#include "checksum/checksums.h"
 #include "files/read_whole_file.h"
 #include "formats/bps_decoder.h"
 #include "formats/bps_encoder.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace VornicEditor::Cli
 {
@@ -28,6 +30,42 @@
         return "The file has " + std::to_string(romSize) + " bytes, but the patch writes up to " +
                hexOffset(needed - 1) +
                ". It is smaller than the patch needs and may not be the right ROM image.";
+    return {};
+}
+
+// The ROM's CRC-32 once change is made, given its CRC-32 before. Taken over the changes in
+// order it ends at the target's, without asking the merge or the encoder.
+std::uint32_t crcAfter(std::uint32_t crc, std::uint64_t romSize, const RomChange& change)
+{
+    const auto count = static_cast<std::size_t>(change.byteCount);
+    return crc32WithChange(crc, romSize, static_cast<std::uint64_t>(change.offset),
+                           std::span(change.before).first(count),
+                           std::span(change.after).first(count));
+}
+
+// What the patch's header must hold to fit the ROM and the changes reported with it.
+struct ExpectedHeader {
+    std::uint64_t size = 0; // the source's and the target's: no write grows the ROM
+    std::uint32_t sourceCrc = 0;
+    std::uint32_t targetCrc = 0;
+};
+
+// Why a finished patch cannot be handed out; empty when its header holds what it must.
+std::string mismatchOf(const BpsHeaderRead& read, const ExpectedHeader& expected)
+{
+    if (!read.ok())
+        return "The finished patch does not read back.";
+    const BpsHeader& header = read.header;
+    if (header.sourceSize != expected.size || header.targetSize != expected.size)
+        return "The finished patch turns " + std::to_string(header.sourceSize) + " bytes into " +
+               std::to_string(header.targetSize) + ", but the ROM has " +
+               std::to_string(expected.size) + " bytes.";
+    if (header.sourceCrc != expected.sourceCrc)
+        return "The finished patch is for CRC-32 " + crc32Text(header.sourceCrc) +
+               ", but the ROM has " + crc32Text(expected.sourceCrc) + ".";
+    if (header.targetCrc != expected.targetCrc)
+        return "The finished patch leads to CRC-32 " + crc32Text(header.targetCrc) +
+               ", but the changes give " + crc32Text(expected.targetCrc) + ".";
     return {};
 }
 
@@ -60,6 +98,11 @@
         all.writes.push_back({std::uint64_t(write.offset),
                               std::span(values.back()).first(std::size_t(write.byteCount))});
     }
+    // What the finished patch is held to, worked out from the ROM and the changes alone.
+    ExpectedHeader expected;
+    expected.size = source.bytes.size();
+    expected.sourceCrc = crc32Of(source.bytes);
+    expected.targetCrc = expected.sourceCrc;
     for (std::size_t w = 0; w < writes.size(); ++w) {
         RomChange change;
         change.offset = writes[w].offset;
@@ -77,14 +120,22 @@
             }
             change.before[static_cast<std::size_t>(i)] = before;
         }
+        expected.targetCrc = crcAfter(expected.targetCrc, expected.size, change);
         result.changes.push_back(change);
     }
 
-    result.patch = encodeBpsOverwrite(source.bytes, mergePatchWrites(std::span(&all, 1)));
-    // The encoder has worked both out already; they end the patch.
-    const BpsHeaderRead header = readBpsHeader(result.patch);
-    result.sourceCrc = header.header.sourceCrc;
-    result.targetCrc = header.header.targetCrc;
+    std::vector<std::uint8_t> patch =
+        encodeBpsOverwrite(source.bytes, mergePatchWrites(std::span(&all, 1)));
+    // The patch leaves here only when its header agrees with the ROM and the changes.
+    if (const std::string mismatch = mismatchOf(readBpsHeader(patch), expected);
+        !mismatch.empty()) {
+        result.error = "Cannot make a patch for " + printableName(romPath) + ": " + mismatch;
+        result.changes.clear();
+        return result;
+    }
+    result.patch = std::move(patch);
+    result.sourceCrc = expected.sourceCrc;
+    result.targetCrc = expected.targetCrc;
     return result;
 }
 
